When saving over an existing card fails partway, the archive can be left holding a mix of new and old bytes, or a new card the user was told was not saved. Only adding a card through append cleans up after itself, and even that does not check whether the cleanup worked. A refused save should leave the archive's size and the old card as they were, whichever way the card was being saved. If the old contents may not be back, the error should say so. A save whose old contents cannot be read first should be refused before anything changes.

The write path has two entry points, write and append, and both end in writeAt. writeAt encodes the record into a buffer, drops the read-ahead block, seeks, writes, flushes and syncs, and any step that goes wrong throws through fail. Nothing in writeAt looks at what was in the file before, so after a failure it has nothing to put back. The only recovery is in append, which catches the ArchiveError and resizes the file to the size it measured earlier.

That recovery covers growth and nothing else. When write replaces a record in the middle of the file, the size does not change, so a size check could not reveal the damage even if write had one. The old bytes have already been overwritten, and the only copy of them was in the file. This is the most valuable case to fix, because the card being damaged is one that was saved correctly earlier. Archive::writeCard goes straight to write, so ordinary edits of a card take this path.

Take a 300-byte file of 100-byte records and a call to write with index 1, where the disk accepts 40 bytes and then fails. Today bytes 100 to 139 hold the new card and bytes 140 to 199 still hold the old one, and the caller gets "cannot write archive" with the file name and the error text. The size is still 300, so the mixed record counts as a normal card. With the new code, the 100 old bytes are read before the write. After the failure they are compared with the file, found different and written back, and the caller gets the same message as today.

A failed sync is less obvious. By then the whole new record has been written, so the command reports a failure while the next reader probably sees the new card. The comment beside the sync says that the screen reports "saved" only once the card is on the disk, and the reverse should hold as well: a card reported as refused should not be in the archive. Restoring the old bytes after a sync failure gives that, and those old bytes go through the same write, flush and sync sequence.

There are also two smaller gaps. write accepts an index equal to the count and so appends a record, but it lacks the cleanup that append has. On the same 300-byte file, write with index 3 that stops after 40 bytes leaves 340 bytes, whereas the new code cuts the file back to 300. The other gap is in append itself when the file ends in a piece shorter than a record. With 350 bytes the new record goes to index 3 and covers the 50 trailing bytes. If 70 bytes land, today's resize returns the size to 350 but leaves those 50 bytes changed. The new code restores both the size and the bytes.

I considered adding a second try block to write, similar to the one in append. That would duplicate the recovery and still could not restore a replaced record, because the old bytes must be read before the first new byte goes out. writeAt is the one place that both callers pass through and that knows the exact range, so the recovery belongs there. append then no longer needs its own catch. It can take its position from count, which divides the measured size by m_recordSize just as append does now.

Another possibility is to write the new card to a side file first and copy it over afterwards. That would also cover a power cut in the middle of a write, which this change does not. However, it puts a new file in a folder that several workstations share, and every one of them would have to understand it. An in-memory copy of one record leaves the stored format alone and fixes the failures that the program is still running to see.

The copy is held by a small file-local class, CoveredBytes, which remembers the file size, the offset and the old bytes in the range. The number of bytes to keep is the size minus the offset, clamped between 0 and the record length. A full record is therefore kept for a replacement, a partial one for a trailing piece, and none for a clean append. With nothing to keep, readBytes returns before it seeks, so a plain append does no extra reading. A replacement costs one extra read of a single record, which is small next to the sync that follows it.

Order matters when putting things back. The size is corrected first, because cutting the file can free space on a full disk that the old bytes might need. The range is then read again and rewritten unless it is read in full and matches the saved copy. This comparison matters when the failed write changed nothing: a second write would probably fail in the same way, and the error would then warn about damage that does not exist. If the resize fails, the old bytes are still attempted, since a restored card is worth having even with a stray tail after it.

The error text needs some care. fail builds its message from m_file.errorString(), and the seeks, reads and writes of the recovery can replace that string. The message must therefore be built before the recovery starts, so I move its construction into failureText, which both fail and writeAt use. The format stays the same: the failed step, the file name and the system's text. If the recovery does not succeed, "; the old contents may not have been restored" is added at the end. Today append ignores the result of its resize, so that situation goes unreported.

The wording is deliberately "may not". The recovery also counts as unsuccessful when the old bytes were written but could not be synced, and in that case they may well be in place. The exception is still an ArchiveError, so existing handlers keep catching it. Only its text grows, and only in that situation.

One new refusal follows from this approach. If the old bytes cannot be read, the write stops with "cannot read archive" before anything in the file has changed. Today such a write would go ahead and might even succeed. I prefer refusing, because a write that starts without a copy of the old record cannot keep the promise that a failure leaves that record intact. The read method needs the same seek and full-length read with the same two messages, so it uses readBytes too, and the rule that a short read is an error is stated once for both.

The lock already has the right lifetime. In write and append the WriteLock is a local object that is destroyed only after writeAt has returned or thrown, so the recovery runs while other workstations' writes are still kept out. A reader that takes no lock could still see the new bytes for a moment before the old ones return, and that brief window exists for any write today. The cursor behaves as before: m_current is assigned only after everything has succeeded, so a failed write does not move it, and the read-ahead block has already been dropped by then.

A test should make the system refuse a write partway, for example with a file size limit on Linux, and compare the whole file byte for byte before and after. The cases worth covering are write with an index equal to the count, and append on a file with and without a trailing piece. A partial failure in the middle of a file is harder to provoke, because a size limit set inside the old record would also block the rewrite. That setup suits a check that the message ends with the added warning. Successful writes and appends should also be checked for unchanged contents and an unchanged returned position, which for the 300-byte example is 4.

@@ -2,9 +2,11 @@
  * Reads and writes a headerless file of fixed-size records laid out by a field layout. read goes
  * straight to one record. readNext and scan read up to 256 KiB at a time into m_block and serve
  * records from there, with m_current as the shared cursor. Every write goes through writeAt, which
- * encodes the record, drops the read-ahead block, then writes, flushes and syncs. write and append
- * first take an OS lock whose wait is bounded. Failures become ArchiveError carrying the file name
- * and the system's error text.
+ * encodes the record, drops the read-ahead block, keeps a copy of the bytes it is about to cover,
+ * then writes, flushes and syncs. When one of these last steps fails, the old bytes and the old
+ * file size are put back before the error is thrown. write and append first take an OS lock whose
+ * wait is bounded, and hold it until the old contents are back. Failures become ArchiveError
+ * carrying the file name and the system's error text.
  */
 #include "RecordFile.h"
 
@@ -13,6 +15,9 @@
 #include <QCoreApplication>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // With 512-byte records a block holds 262144 / 512 = 512 records.
@@ -20,6 +25,86 @@
 
 // Shared by every RecordFile; setLockTimeout changes it for all later locks.
 std::chrono::milliseconds g_lockTimeout{10000};
+
+// The text of a failed step: what failed, the file name, the system's words for it.
+std::string failureText(const char *what, const QFile &file)
+{
+    return std::string(what) + ": " + file.fileName().toStdString() + ": "
+           + file.errorString().toStdString();
+}
+
+// The two helpers below return null when all went well, otherwise the words for the step that
+// failed, ready for failureText.
+
+// Reads exactly length bytes from offset; a short read is a failure.
+const char *readBytes(QFile &file, qint64 offset, qint64 length, QByteArray &bytes)
+{
+    bytes.resize(length);
+    if (length == 0)
+        return nullptr;
+    if (!file.seek(offset))
+        return "cannot position in archive";
+    if (file.read(bytes.data(), length) != length)
+        return "cannot read archive";
+    return nullptr;
+}
+
+// Writes the bytes at offset and waits until they are on the disk.
+const char *storeBytes(QFile &file, qint64 offset, const QByteArray &bytes)
+{
+    if (!file.seek(offset))
+        return "cannot position in archive";
+    if (file.write(bytes) != bytes.size())
+        return "cannot write archive";
+    if (!file.flush())
+        return "cannot write archive";
+    // The screen says "saved" only once the card is on the disk.
+    if (!platformfile::sync(file.handle()))
+        return "cannot sync archive";
+    return nullptr;
+}
+
+// What a write is about to cover: the file size and the old bytes in the record's place. Taken
+// and put back under the write lock, so no other desk changes the file in between.
+class CoveredBytes
+{
+public:
+    // Null when the copy is complete, otherwise the words for the step that failed.
+    const char *take(QFile &file, qint64 offset, qint64 length)
+    {
+        m_offset = offset;
+        m_size = platformfile::size(file.handle());
+        if (m_size < 0)
+            return "cannot measure archive";
+        // With 100-byte records, a write at 300 keeps 50 bytes of a 350-byte file and none of a
+        // 300-byte one.
+        const qint64 covered = std::clamp<qint64>(m_size - offset, 0, length);
+        return readBytes(file, offset, covered, m_bytes);
+    }
+
+    // False when the old contents may not be back on the disk.
+    bool putBack(QFile &file) const
+    {
+        bool restored = true;
+        // The size goes first: on a full disk the cut may free the room the old bytes need.
+        if (platformfile::size(file.handle()) != m_size)
+            restored = file.resize(m_size) && platformfile::sync(file.handle());
+        if (m_bytes.isEmpty())
+            return restored;
+        // Bytes the failed write never reached are left alone: writing them again could only
+        // fail again and report damage that is not there.
+        QByteArray now;
+        if (!readBytes(file, m_offset, m_bytes.size(), now) && now == m_bytes)
+            return restored;
+        // Tried even when the resize failed: the old card matters more than a stray tail.
+        return !storeBytes(file, m_offset, m_bytes) && restored;
+    }
+
+private:
+    qint64 m_size = 0;
+    qint64 m_offset = 0;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -44,7 +129,8 @@
     }
     ~WriteLock()
     {
-        // Only a lock that was actually taken is released.
+        // Only a lock that was actually taken is released. By now writeAt has returned or thrown,
+        // so a refused card has already made way for the old contents.
         if (m_locked)
             platformfile::unlock(m_fd);
     }
@@ -72,8 +158,7 @@
 
 void RecordFile::fail(const char *what) const
 {
-    throw ArchiveError(std::string(what) + ": " + m_file.fileName().toStdString() + ": "
-                       + m_file.errorString().toStdString());
+    throw ArchiveError(failureText(what, m_file));
 }
 
 void RecordFile::requireOpen() const
@@ -126,11 +211,9 @@
     if (index < 0 || index >= count())
         throw ArchiveError("record " + std::to_string(index) + " beyond the end of "
                            + m_file.fileName().toStdString());
-    QByteArray buffer(m_recordSize, Qt::Uninitialized);
-    if (!m_file.seek(index * m_recordSize))
-        fail("cannot position in archive");
-    if (m_file.read(buffer.data(), m_recordSize) != m_recordSize)
-        fail("cannot read archive");
+    QByteArray buffer;
+    if (const char *failed = readBytes(m_file, index * m_recordSize, m_recordSize, buffer))
+        fail(failed);
     field::readRecord(m_layout, buffer.constData(), values);
     m_current = index + 1;
 }
@@ -186,15 +269,19 @@
     // The read-ahead block may hold this record's old bytes, so it is dropped.
     m_block.clear();
     m_blockRecords = 0;
-    if (!m_file.seek(index * m_recordSize))
-        fail("cannot position in archive");
-    if (m_file.write(buffer) != m_recordSize)
-        fail("cannot write archive");
-    if (!m_file.flush())
-        fail("cannot write archive");
-    // The screen says "saved" only once the card is on the disk.
-    if (!platformfile::sync(m_file.handle()))
-        fail("cannot sync archive");
+    // Without a copy of the old bytes a failed write could not be undone, so it is not started.
+    const qint64 offset = index * m_recordSize;
+    CoveredBytes old;
+    if (const char *failed = old.take(m_file, offset, m_recordSize))
+        fail(failed);
+    if (const char *failed = storeBytes(m_file, offset, buffer)) {
+        // The text is made first: putting the old bytes back may replace the file's error string.
+        std::string text = failureText(failed, m_file);
+        // A refused card leaves no piece of itself behind, and the card it was to replace stays.
+        if (!old.putBack(m_file))
+            text += "; the old contents may not have been restored";
+        throw ArchiveError(text);
+    }
     m_current = index + 1;
 }
 
@@ -204,7 +291,8 @@
     WriteLock lock(m_file);
     if (!lock.locked())
         fail("cannot lock archive");
-    // The count is taken under the lock; index equal to the count appends a record.
+    // The count is taken under the lock; index equal to the count appends a record. Either way
+    // writeAt puts the old contents back, under this same lock, when the card is refused.
     if (index < 0 || index > count())
         throw ArchiveError("record " + std::to_string(index) + " beyond the end of "
                            + m_file.fileName().toStdString());
@@ -217,20 +305,9 @@
     WriteLock lock(m_file);
     if (!lock.locked())
         fail("cannot lock archive");
-    // The position comes from the size measured under the lock: a 300-byte file of 100-byte
-    // records gets the new record at index 3.
-    const qint64 before = platformfile::size(m_file.handle());
-    if (before < 0)
-        fail("cannot measure archive");
-    try {
-        writeAt(before / m_recordSize, values);
-    } catch (const ArchiveError &) {
-        // A refused card leaves no piece of itself behind: the file goes back to its old size
-        // while the lock still keeps the other desks out.
-        if (platformfile::size(m_file.handle()) != before)
-            m_file.resize(before);
-        throw;
-    }
+    // The position is the count taken under the lock: a 300-byte file of 100-byte records gets
+    // the new record at index 3. So does a 350-byte one, whose last 50 bytes are covered.
+    writeAt(count(), values);
     // After writeAt, m_current is index + 1, the 1-based position: 4 in the example above.
     return m_current;
 }
